Replacing or removing a label's layout while its text is still rolling in goes wrong. A new layout first shows its whole text, then goes blank after one roll interval and rolls in from the start, although nobody asked for that. If the layout is removed, the label keeps reporting a roll that cannot advance. A roll should end, without the finish event, when its layout is replaced or removed. A running roll should also finish normally, and not blank the text, when the layout no longer has a draw limit.

The roll is split between two objects. The label holds m_Rolling, m_RollTime and m_RollInterval, while the number of revealed units exists only as the draw limit inside the layout. updateSelf reads that limit back with GetDrawLimit on every reveal and adds 1. This works as long as the layout is the one whose limit RollText set to 0.

SetLayout breaks that assumption. It deletes the old layout, stores the new one, resizes and redraws, but it leaves m_Rolling as it was. The flag therefore outlives the layout that held the count, and the next reveal works on the draw limit of an object that never took part in the roll.

A fresh SLayout starts with a draw limit of 0xFFFFFFFF, meaning that everything is drawn. The addition in updateSelf is done on uint32_t, so 0xFFFFFFFF plus 1 wraps to 0, and SetDrawLimit(0) hides the whole text. Take an interval of 2 seconds, a roll with m_RollTime at 0, and a replacement layout of 4 units. The new text is fully visible at first. After 2 seconds it disappears, the following reveals set the limit to 1, 2, 3 and 4, and SUIE_RollTextFinished is fired about 10 seconds after the swap. With the flag cleared in SetLayout, the 4 units stay visible and updateSelf does nothing for them.

With a null layout the symptom is different. updateSelf has nothing to advance, so m_Rolling stays 1 and IsRollingText keeps answering 1. If a layout is set later, it inherits the stale roll and goes through the same wrap. Clearing the flag covers this case too, because replacement and removal both pass through the same assignment. The LableUseLayout property reaches that assignment as well, since its setter hands SetLayout either a fresh layout or null.

I considered restarting the roll on the new layout, but SetLayout cannot know whether its caller wants the new content animated. A caller that does can call RollText afterwards. Ending the roll silently also matches StopRollText, which is documented as giving no finish event. I do not call StopRollText itself here, because it would reset the draw limit of a layout that is about to be replaced and ask for a redraw that SetLayout already makes at its end.

The position of the reset matters. AutoResize can change the window's size, and that probably fires an event whose handler may call RollText on the new layout. If I cleared m_Rolling after AutoResize, I would cancel that new roll. So the flag is cleared right after the new pointer is stored and before anything that could run foreign code. Setting the same layout again returns earlier, so a running roll survives that call as it does today.

Fixing SetLayout alone leaves the wrap itself in updateSelf. GetLayout is public, so other code can lift the limit during a roll, and ResetDrawLimit on the layout probably restores exactly 0xFFFFFFFF. The next reveal would then blank a text that is already completely visible. I want the reveal step to recognise the largest uint32_t value as "no limit" and treat the roll as complete. In that case the limit stays untouched, m_Rolling becomes 0 and the finish event is fired, because the roll is still the label's own and its whole text is on screen.

The reveal step reads better as a small function in the anonymous namespace that takes the layout and returns whether all units are drawn. It needs only the ILayout interface, so the class declaration stays unchanged. For a limited layout the result is the same as now: limit 2 with 5 units becomes 3 and the roll goes on, limit 4 becomes 5 and the roll finishes, and an empty layout goes from 0 to 1 and finishes because 1 >= 0. Redraw now comes after the unit count is read instead of before it, which should make no difference because it only requests a redraw.

What remains in updateSelf keeps its order. The interval is still subtracted once per reveal, so at most one character appears per update, and m_Rolling is still cleared before the event so that a handler can start a new roll. The comment at the top of the file should also state that a roll belongs to its layout, since that is the rule the code now follows.

Tests should start a roll, swap in a layout with several units, and check that IsRollingText gives 0 at once, that the new layout's draw limit is unchanged after more than one interval, and that no finish event arrives. A second case should remove the layout during a roll and then set another one. A third should lift the limit on the current layout during a roll and expect one finish event with the limit still lifted. Setting the same layout again during a roll should leave the roll running.

@@ -2,8 +2,10 @@
  * Shows static text that can switch to rich-text markup held by an owned layout. Text given to
  * setAnsiText or the LayoutText property is unescaped, laid out and measured for AutoResize before
  * the change is reported; without a layout just the report is left. RollText hides the text with a
- * draw limit of 0, and updateSelf then raises that limit step by step. The layout may be absent at
- * any time, so the methods here test for it before using it.
+ * draw limit of 0, and updateSelf then raises that limit step by step. The count of a roll is kept
+ * in the layout alone, so a roll belongs to the layout it was started on and ends when that layout
+ * is replaced or removed. The layout may be absent at any time, so the methods here test for it
+ * before using it.
  */
 #include "ui/gameui/widgets/text/SLable.h"
 
@@ -49,6 +51,20 @@
         return 2147483520;
     return static_cast<int32_t>(value);
 }
+
+/// One step of a roll: lets `layout` draw one unit more. True when all of its units are drawn.
+bool RevealNextUnit(ILayout& layout)
+{
+    const uint32_t limit = layout.GetDrawLimit();
+    // The largest value means that the layout has no draw limit, as when somebody lifted it during
+    // the roll. The whole text is visible then, and one more would wrap to 0 and hide it again.
+    if (limit == std::numeric_limits<uint32_t>::max())
+        return true;
+    const uint32_t shown = limit + 1;
+    layout.SetDrawLimit(shown);
+    // A layout with no units is done at the first reveal, as 1 >= 0.
+    return shown >= layout.GetUnitCount();
+}
 } // namespace
 
 SAutoResize::SAutoResize() : SAccessorProperty("AutoResize", "", "bool", "False")
@@ -147,6 +163,10 @@
         return;
     delete m_Layout;
     m_Layout = layout;
+    // A running roll counted on the draw limit of the old layout and ends with it, without the
+    // finish event, as in StopRollText. Cleared before the resize, so a handler of the new size
+    // that calls RollText starts a roll that is not cancelled here.
+    m_Rolling = 0;
     if (m_Layout != nullptr)
         AutoResize();
     Redraw();
@@ -208,12 +228,10 @@
     if (m_RollTime < m_RollInterval)
         return;
     // One character per update at most: a long frame carries its remainder to the next.
-    const uint32_t shown = m_Layout->GetDrawLimit() + 1;
-    m_Layout->SetDrawLimit(shown);
+    const bool finished = RevealNextUnit(*m_Layout);
     Redraw();
     m_RollTime -= m_RollInterval;
-    // A layout with no units ends its roll at the first reveal, as 1 >= 0.
-    if (shown >= m_Layout->GetUnitCount())
+    if (finished)
     {
         // Cleared before the event, so a handler that calls RollText starts a new roll that is not
         // cancelled on return.
